The acceleration calibration tests check which readings the dialog shows, but not what a press of a measure button costs. If a measurement started reading the recording set-up as well, each press would get slower and these tests would still pass. Please have them pin that measuring leaves the recording timers' masks and intervals unread, while writing the configuration still reads them back. Also cover the repeated press: the same button measures afresh each time, and repeating one bad high-range reading is enough to complete that range and accept the dialog.

The hot path here is the press of a measure button. A complete calibration of one range takes six presses, and the user waits for a serial job each time. The helper Measure checks that the button is enabled, clicks it and waits until the condition passed in holds. It says nothing about the traffic the job causes. If the step job grew into a complete read, the displayed value would be the same and the wait would still succeed, only later.

The simulated logger already records the requests it receives, and CountRequests returns how many had a given command and sub-command. So the cost can be checked without measuring time, which would be useless here anyway because the fixture runs under a fake clock. I pick requests 3/0 and 3/1, which read the channel masks and the intervals of the recording timers. They belong to reading everything, and a single acceleration measurement has no use for them.

I considered pinning the exact number of requests per press. That would be brittle: the link layer repeats a request until it succeeds, so a slow machine could add a request without anything being wrong. A total below that of a complete read would also be a guess, because the number of requests in one measurement step still has to be checked. The claim that the count of 3/0 and 3/1 does not move is immune to retries, since a request that is never sent is never repeated.

The check belongs in Measure, because both existing loops press their buttons through it. It takes the count before the click and compares it after the wait. Both loops pass the same condition, namely that the pressed button is enabled again. Measure can derive that from its own argument, so I drop the second parameter. The wait keeps its meaning, and the new presses do not have to repeat the lambda.

A check that a counter stays put is worthless if the counter can only be zero. The fixture therefore expects RecordSetupReads to be above zero right after its cJobReadAll job. The accepted low-range calibration gives a second contrast: cJobWriteConfig writes the configuration and then reads everything, so the count must rise across that job. I use greater-than in both places, not an exact number, again because of possible retries.

The high-range test stops at an interesting point. For step 11 the Z reading is 200, and for step 12 it is 200 again, so Label3 says the values cannot be computed and GetResult(5, ...) is false. A user in that position would turn the logger and press that one button again. The present lines do not try this, so nothing shows that one more press is enough and that the other five readings survive.

With numbers: an offset and a gain must satisfy 200 * gain + ofs = 1 for the first Z position. With the second reading also 200, the same expression would have to be -1, which is impossible, and the present test ends there. The new lines set Values[4] to Smb(-200, true) and press Button[12] once. The edit should then show -200, and the pair 200 and -200 gives a gain of 0.005 and an offset of 0. ExpectMapsToOne confirms that within its tolerance, and Button13 then closes the dialog as accepted.

The existing assertions of that test stay in front of the new ones, including the click on the disabled Button13 that leaves the result at 0. I expect Label3 to show the same OK text for the high range that Label2 probably shows for a complete low range. The bit that marks the high range is already set in Values[2] by the loop, so only the Z word has to change before the repeat.

A cheap press must not be achieved by skipping the measurement. A separate test therefore presses Button[1] three times with the readings 1010, 1010 and 998. The third press must replace 1010 with 998. The second is the subtle one, because the displayed number cannot tell a fresh measurement from a leftover one. So I also require the count of identity requests, 1/0, to grow on each press, since every set-up job opens with that request. Button13 must stay disabled throughout, as one position of one axis is no calibration.

The extra cost of the tests themselves is small: four more measurement jobs and one more fixture set-up. Nothing in the dialog or the job thread changes, and every existing expectation remains. What the tests now pin down is that measuring leaves the recording set-up unread, that the complete read still happens where it belongs, and that a repeated press does real work and replaces just its own reading.

@@ -42,15 +42,23 @@
         qirpe::RegisterQirPeModel();
         threads = QirPeJobThreads(image, device);
         EXPECT_EQ(RunJob(threads, logger.PortName(), qirpe::cJobReadAll).wParam, tmDONE);
+        EXPECT_GT(RecordSetupReads(), 0); // so that Measure can tell a complete read
     }
     ~QirPeDialogs() override { ResetDeviceSettings(); }
 
-    // Presses a measure button and waits until the job has ended.
-    void Measure(QPushButton* b, const std::function<bool()>& done)
+    // The requests so far for the recording timers' channel masks (3/0) and
+    // intervals (3/1): part of reading everything, not of a measurement.
+    int RecordSetupReads() const { return logger.CountRequests(3, 0) + logger.CountRequests(3, 1); }
+
+    // Presses a measure button and waits until the job has ended. The user
+    // waits for each press, so the job must not read the recording set-up.
+    void Measure(QPushButton* b)
     {
+        const int reads = RecordSetupReads();
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         b->click();
-        ASSERT_TRUE(WaitUntil(done)) << b->objectName().toStdString();
+        ASSERT_TRUE(WaitUntil([b] { return b->isEnabled(); })) << b->objectName().toStdString();
+        EXPECT_EQ(RecordSetupReads(), reads) << b->objectName().toStdString();
     }
 
     commtest::TFakeClockScope clock;
@@ -82,7 +90,7 @@
             model->Values[size_t(2 + axis)] = Smb(v);
             model->Values[size_t(2 + (axis + 1) % 3)] = Smb(7); // another axis: not shown
         });
-        Measure(dlg.Button[size_t(s)], [&] { return dlg.Button[size_t(s)]->isEnabled(); });
+        Measure(dlg.Button[size_t(s)]);
         EXPECT_EQ(dlg.ValidateEdit[size_t(s)]->IntValue(), v) << s;
         EXPECT_EQ(image.SMB_CAL_STEP, s);
         EXPECT_EQ(dlg.Button13->isEnabled(), s == 6) << s;
@@ -96,7 +104,9 @@
     ApplyAccCalibration(dlg, image, false);
     EXPECT_EQ(image.X10G_OFS_USR, 0.5f);
     EXPECT_EQ(image.X10G_GAIN_USR, 0.25f);
+    const int reads = RecordSetupReads();
     ASSERT_EQ(RunJob(threads, logger.PortName(), qirpe::cJobWriteConfig).wParam, tmDONE);
+    EXPECT_GT(RecordSetupReads(), reads); // this job does read everything
 
     TQirPe back, backDevice;
     ASSERT_EQ(RunJob(QirPeJobThreads(back, backDevice), logger.PortName(), qirpe::cJobReadAll).wParam, tmDONE);
@@ -120,7 +130,7 @@
             model->Values[size_t(2 + axis)] = Smb(s == 12 ? 200 : (s % 2 ? 200 : -200), true);
             model->Values[2] |= 0x4000;
         });
-        Measure(dlg.Button[size_t(s)], [&] { return dlg.Button[size_t(s)]->isEnabled(); });
+        Measure(dlg.Button[size_t(s)]);
     }
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Kalibrierung [10g]");
     // Z measured 200 in both positions: the range cannot be computed, even on
@@ -133,6 +143,38 @@
     EXPECT_TRUE(dlg.GetResult(3, ofs, gain));
     EXPECT_FALSE(dlg.GetResult(5, ofs, gain));
     EXPECT_FALSE(dlg.GetResult(0, ofs, gain));
+
+    // The second Z position measured again: this one press completes the range.
+    logger.Modify([&] { model->Values[4] = Smb(-200, true); });
+    Measure(dlg.Button[12]);
+    EXPECT_EQ(dlg.ValidateEdit[12]->IntValue(), -200);
+    EXPECT_EQ(dlg.Label3->text().toStdString(), "Kalibrierwerte OK");
+    EXPECT_TRUE(dlg.Button13->isEnabled());
+    ASSERT_TRUE(dlg.GetResult(5, ofs, gain));
+    ExpectMapsToOne(ofs, gain, 200, -200);
+    dlg.Button13->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(QirPeDialogs, RepeatedPressesOfOneButtonMeasureAfresh)
+{
+    TfrmCal dlg(image, threads);
+    dlg.sPort = logger.PortName();
+    dlg.Prepare();
+    dlg.show();
+    // An unchanged reading is asked from the logger again, too.
+    for (int v : {1010, 1010, 998}) {
+        logger.Modify([&] {
+            model->Values = {};
+            model->Values[2] = Smb(v);
+        });
+        const int jobs = logger.CountRequests(1, 0); // every job identifies the logger
+        Measure(dlg.Button[1]);
+        EXPECT_GT(logger.CountRequests(1, 0), jobs) << v;
+        EXPECT_EQ(dlg.ValidateEdit[1]->IntValue(), v);
+        EXPECT_EQ(image.SMB_CAL_STEP, 1);
+        EXPECT_FALSE(dlg.Button13->isEnabled()) << v;
+    }
 }
 
 } // namespace
